The randomised scoring test is meant to imitate a learner at the copy pane, but a step that should backspace types "xy" instead when the copy is empty. Backspacing on an empty copy should leave it empty. Taking a copy back to nothing, pressing once more and typing again should also be tested reliably, because that is where scored text disappears.

The random step picks its action through a chain of conditions on `roll`. The backspace branch asks two things at once: `roll < 75` and `!m_copy->IsEmpty()`. When the copy is empty, the second part fails and the chain moves on to `roll < 77`, which is also true for every backspace roll. The step then writes "xy", so a step meant to delete text adds two characters to an empty pane.

Take a roll of 72 with an empty copy. At present the backspace condition is false and 72 is below 77, so the insertion point goes to 0 and the pane ends up holding "xy". With the emptiness check moved inside the branch, 72 selects the backspace branch, nothing is removed and the pane stays empty. With the same roll and an `end` of 2, the result is the same before and after: the start is clamped to 0 and positions 0 to 2 are removed. Rolls 75 and 76 still insert "xy", on an empty copy too, because that is their own action.

I could instead exclude the low rolls from the "xy" branch with a lower bound, but that would repeat the number 75 and leave the two conditions to be kept in step. Nesting the check lets the roll alone choose the action, and the pane's state only decides whether that action has any effect. The backspace branch draws no further random number, and neither does the "xy" branch, so the sequence of rolls from the fixed seed is not shifted.

Correcting the branch does not guarantee that the situation occurs. Rolls below 70 append a character, so the copy tends to grow, and an empty copy is probably rare after the first few steps. I have not worked out whether this seed ever reaches it. I therefore want a short scripted case next to the random one: the output grows by one character per step while the copy gets "kmr", then four backspaces, then "t". The first three backspaces leave "km", "k" and an empty pane, the fourth finds nothing to remove, and the last step starts the copy again.

The tally's offsets count the leading bytes already scored, so a copy that shrinks to nothing probably leaves `copyOffset` beyond the end of the text, and the piecewise comparison has to cope with that exactly as the whole-text one does. The scripted case should pin down the return value, both offsets and both totals after each step, and then the final result with the per-character counts. I compare the two ways of scoring with each other rather than writing down expected totals, since their agreement is what matters here. A check that the copy ends as exactly "t" shows that the backspaces really emptied the pane and that the extra one typed nothing.

@@ -75,11 +75,13 @@
         const unsigned roll = rng() % 100;
         if (roll < 70) {
             m_copy->AppendText(wxString(1, letters[rng() % letters.size()]));
-        } else if (roll < 75 && !m_copy->IsEmpty()) {
-            const long end = m_copy->GetLastPosition();
-            // The start is clamped at 0, so with end 2 the whole text, positions 0 to 2, is
-            // removed.
-            m_copy->Remove(std::max(0L, end - 3), end);  // backspaces
+        } else if (roll < 75) {
+            if (!m_copy->IsEmpty()) {  // on an empty copy a backspace changes nothing
+                const long end = m_copy->GetLastPosition();
+                // The start is clamped at 0, so with end 2 the whole text, positions 0 to 2, is
+                // removed.
+                m_copy->Remove(std::max(0L, end - 3), end);  // backspaces
+            }
         } else if (roll < 77) {
             m_copy->SetInsertionPoint(m_copy->GetLastPosition() / 2);  // an edit in the middle
             m_copy->WriteText("xy");
@@ -106,4 +108,33 @@
     }
 }
 
+TEST_F(PaneTextTest, BackspacingTheCopyToNothingScoresLikeTheWholeTexts) {
+    const std::string sent = "kmrsuapt";
+    const std::string typed = "kmr<<<<t";  // '<' is a backspace; the fourth finds the copy empty
+    ScoreTally panes, whole;
+    panes.Clear();
+    whole.Clear();
+    for (size_t step = 0; step < typed.size(); ++step) {
+        m_output->AppendText(wxString(1, sent[step]));
+        const long end = m_copy->GetLastPosition();
+        if (typed[step] != '<')
+            m_copy->AppendText(wxString(1, typed[step]));
+        else if (end > 0)
+            m_copy->Remove(end - 1, end);
+        EXPECT_EQ(CompareCopyPanes(panes, *m_copy, *m_output, false),
+                  CompareCopy(whole, WholeText(*m_copy), WholeText(*m_output), false)) << step;
+        ASSERT_EQ(panes.copyOffset, whole.copyOffset) << step;
+        ASSERT_EQ(panes.sentOffset, whole.sentOffset) << step;
+        ASSERT_EQ(panes.correctTotal, whole.correctTotal) << step;
+        ASSERT_EQ(panes.wrongTotal, whole.wrongTotal) << step;
+    }
+    ASSERT_EQ(WholeText(*m_copy), "t");
+    EXPECT_EQ(CompareCopyPanes(panes, *m_copy, *m_output, true),
+              CompareCopy(whole, WholeText(*m_copy), WholeText(*m_output), true));
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(panes.correct[c], whole.correct[c]) << c;
+        EXPECT_EQ(panes.wrong[c], whole.wrong[c]) << c;
+    }
+}
+
 }  // namespace
